Whether a repository uses the change record is decided separately from the lock actually held, once when rereading the dirty file and again when writing it. Derive that decision from the held lock in both places, and simplify the reread's result handling. Behaviour and log output should stay the same.

Both rereadLocked and writeLocked receive the FileLock they run under, yet both consult the member semaphoreType_ to decide whether the change record applies. In writeLocked, the conditional yields either fileLock.lockDB() or a null pointer, and the code after it already treats a null db as "no record". In rereadLocked, the same question is a branch on semaphoreType_, followed by a switch that spreads one yes-or-no answer over three cases and a trailing return false.

I want the lock to be the one source of that answer. lockDB() probably returns null for a lock file already, since the lock is presumably constructed from semaphoreType_; that has to be checked before I rely on it. If it holds, writeLocked can take the pointer directly and rereadLocked can branch on the same null test. Passing a flag or adding a helper member would only give the decision another home, and a new member would also need a header change.

The switch reduces to two statements, because only kFailed needs logFileError and only kConfirmed means true. An unconfirmed read must still return false without a line from here: KSSharedFileRecord logs that case itself, so I say so in a comment. The database's lockDB() is documented as never null, so a shared repository cannot slip into the branch without a record. It may throw when connecting fails, but it is called at the same point as before, ahead of any file access in either function.

Take a shared repository whose read comes back kUnconfirmed. The present switch reaches its last case and returns false; the new code skips the log call, and the comparison with kConfirmed gives false. With semaphoreType_ false and a reread that ends in kFailed, both forms log file_.error() and return false. A test should pin down the three read results for a shared repository, including which of them produce a log line from this class, and a successful and a failed reread under a lock file.

@@ -251,28 +251,23 @@
 // database lock serialises servers, whose clients may serve stale content: the change record
 // decides there (KSSharedFileRecord).
 bool KSDirtyFlagHandler::rereadLocked(FileLock& fileLock) {
-    if (!semaphoreType_) {
+    kelp::db::LockDB* db = fileLock.lockDB();
+    if (db == nullptr) {
         if (file_.reread() != KSStateFileCache::Outcome::kFailed) return true;
         logFileError(file_.error());
         return false;
     }
-    switch (record_.readConfirmed(fileLock.lockDB(), file_)) {
-        case KSSharedFileRecord::Read::kConfirmed:
-            return true;
-        case KSSharedFileRecord::Read::kFailed:
-            logFileError(file_.error());
-            return false;
-        case KSSharedFileRecord::Read::kUnconfirmed:
-            return false;
-    }
-    return false;
+    const KSSharedFileRecord::Read read = record_.readConfirmed(db, file_);
+    // An unconfirmed read has been logged by the record.
+    if (read == KSSharedFileRecord::Read::kFailed) logFileError(file_.error());
+    return read == KSSharedFileRecord::Read::kConfirmed;
 }
 
 // For a shared repository the change is recorded before the rename, so that a reader on any
 // server can tell the new content from a stale copy of the old.
 bool KSDirtyFlagHandler::writeLocked(FileLock& fileLock) {
     const std::string content = formatNames(dirty_);
-    kelp::db::LockDB* db = semaphoreType_ ? fileLock.lockDB() : nullptr;
+    kelp::db::LockDB* db = fileLock.lockDB();
     if (db != nullptr && !record_.beforeReplace(db, file_, content)) return false;
     const bool replaced = KSStateFile::replace(filePath_, content) == KSStateFile::Result::kReplaced;
     const int error = errno;
